When a host name lookup fails or runs out of time, the error gives only a short reason, such as "no answer in time". It does not say which DNS servers the resolver was using or how long it tried, so a wrong server entry looks the same as a slow network. After the reason, the error should give in parentheses the elapsed time, the number of time-outs where one is known, and the DNS servers. This covers failed queries, results without a usable address, and passed deadlines. Work stopped before its deadline should keep its present text.

The starting point is what a user can learn from a failed lookup. When the deadline passes, Resolve sets the error to the lookup prefix plus "no answer in time". When the query itself fails, it sets the prefix plus whatever ares_strerror gives for lookup.status. When the query succeeds without a usable endpoint, it says "no address". None of these tells the reader where the question went.

That matters more here than in most programs, because the resolver does not go through the C library. c-ares reads /etc/hosts and /etc/resolv.conf itself and asks the DNS servers directly. A user who compares the error with what another tool on the same machine reports may therefore be comparing two different paths. The servers c-ares uses are the first fact needed to sort that out, and only the channel holds them.

Some of the information already arrives and is thrown away. The callback onAddresses has a parameter for the number of time-outs, but its name is commented out and nothing records it. Lookup keeps only done, status and the endpoints. A query refused at once and one that failed after several unanswered attempts can therefore differ only in the c-ares status text.

I want one suffix, built in one place and appended after the existing reason. It holds the elapsed milliseconds, the time-out count if it is above zero, and the server list if there is one. Appending keeps the documented shape, "lookup <host>: <reason>", and code that looks for the present text at the start of the message still finds it. A caller that compares the whole string would notice the difference. HTTPConnection.cpp passes its own string for the error, and I still have to check that it only reports that string.

For the servers I use ares_get_servers_ports on the live channel. The alternative is to read /etc/resolv.conf again and print its nameserver lines, but that would describe the file and not the channel. The two can differ: without any configured server, c-ares falls back to the local host. An error that shows the loopback address on a machine with an empty configuration is exactly the hint the user needs.

The list belongs to the caller and has to be released with ares_free_data. I put it in a unique_ptr with that function as deleter, the same pattern that Resolve uses for the channel. If c-ares cannot return the list, the helper gives an empty string and the suffix leaves out the server part. A failure while describing a failure must not replace the original reason.

Ports need some care. Most servers use port 53, and printing it everywhere is noise, so the port appears only when it is something else. An entry may also carry 0 to mean the default, and that is treated like 53. An IPv6 server with another port gets brackets, because otherwise the port would read as one more group of the address. So the loopback server on port 5353 appears as "127.0.0.1:5353" or "[::1]:5353".

I label the list "DNS servers" and not "servers asked". c-ares can reject a name or answer from the hosts file without sending a packet, and in that case a claim that the servers were asked would be false. The label states which servers the channel is set up with, and that holds in every case.

The elapsed time comes from a started member in Lookup, initialised when the object is constructed. The object is declared before the channel, so the time includes the channel's own set-up, which is part of what the caller waits for. The time-out count comes from the callback. When a deadline ends the wait, the callback has not run yet, so the count is still 0 and is left out. Printing "0 time-outs" there would mislead, since c-ares may well have retried by then. The elapsed time carries the message in that case.

Cancellation needs a distinction. A Cancellation reports cancelled() both after cancel() and after its own deadline has passed, and the loop handles both with the same two lines. If the work was stopped because the peer went away, the DNS servers are irrelevant and the text should stay as it is. If the call's deadline has passed, the situation is the same as "no answer in time", only with a different clock. I therefore append the suffix when the cancellation has a deadline and that deadline lies in the past. Work that was cancelled by hand and is noticed only after its deadline also gets the suffix, which is harmless.

Take a deadline of two seconds and one silent server on the loopback address. At present the error ends in "no answer in time". With the suffix it ends in something like "no answer in time (after 2000 ms; DNS servers: 127.0.0.1)", where the exact number of milliseconds depends on when the loop notices. The reader now knows that the whole two seconds went into the lookup and which server was silent.

Now take a query that c-ares gives up on with ARES_ETIMEOUT after 2004 ms and one time-out. At present the message ends with the text of ares_strerror alone. With the suffix, " (after 2004 ms, 1 time-out; DNS servers: 127.0.0.1)" follows that text. With three time-outs it would say "3 time-outs". With none, for example when the name does not exist, the count disappears and only the time and the servers remain.

The suffix has to be built while the channel still exists. Each of these failures is set before its return, and the channel is destroyed only when the function returns, so the order is right. The server call also runs on the looping thread and outside any callback, so it does not re-enter c-ares. The comment on Lookup needs a small correction, because started is not written by onAddresses, and the comment at the top should mention the new part of the errors.

A test should pin down the start of the message and the parts that do not vary, and leave the milliseconds open. A useful case passes a deadline that is already over with a name that is not a literal, and expects "no answer in time (after " in the error, provided the callback has not already answered. A second case installs a Cancellation, cancels it with a reason and no deadline, and expects the error to end with exactly that reason. A third gives the Cancellation a deadline in the past and expects the suffix after its reason. The server list depends on the machine, so a test should not expect particular addresses.

@@ -5,10 +5,15 @@
  * cancellations and the deadline, then polls the query sockets beside the cancellations'
  * descriptors. The channel and its result belong to one call, so concurrent calls share only the
  * library's one-time set-up.
+ *
+ * A lookup that fails or runs out of time adds to its reason how long it ran and which DNS servers
+ * the channel uses. c-ares picks those itself, so they may not be the ones that other programs on
+ * the host ask.
  */
 #include "APIFiles/resolver.h"
 
 #include <ares.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -25,18 +30,22 @@
 
 namespace ip = boost::asio::ip;
 
-// Written by onAddresses and read by the loop in Resolve without a lock, because the callback runs
-// inside c-ares calls made on that same thread.
+// All but `started` is written by onAddresses and read in Resolve without a lock, because the
+// callback runs inside c-ares calls made on that same thread.
 struct Lookup {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool done = false;
   int status = ARES_SUCCESS;
+  // How many times a query got no answer in c-ares's own time; 0 until the callback has run.
+  int timeouts = 0;
   std::vector<ip::tcp::endpoint> endpoints;
 };
 
-void onAddresses(void* arg, int status, int /*timeouts*/, struct ares_addrinfo* result) {
+void onAddresses(void* arg, int status, int timeouts, struct ares_addrinfo* result) {
   auto* lookup = static_cast<Lookup*>(arg);
   lookup->done = true;
   lookup->status = status;
+  lookup->timeouts = timeouts;
   // A failed query may bring no result; done and status are already set, so the loop still ends.
   if (result == nullptr) return;
   for (ares_addrinfo_node* n = result->nodes; n != nullptr; n = n->ai_next) {
@@ -53,6 +62,56 @@
   ares_freeaddrinfo(result);
 }
 
+// The port a DNS server listens on unless its entry says otherwise.
+constexpr int kDnsPort = 53;
+
+// One DNS server as text: the bare address on the usual port, else with the port, as in
+// "127.0.0.1:5353" or "[::1]:5353". Empty if the address cannot be written.
+std::string serverText(const ares_addr_port_node& server) {
+  char text[INET6_ADDRSTRLEN];
+  if (ares_inet_ntop(server.family, &server.addr, text, sizeof(text)) == nullptr) return {};
+  // An entry without a port of its own may carry 0, which stands for the usual one.
+  if (server.udp_port == 0 || server.udp_port == kDnsPort) return text;
+  const std::string port = ":" + std::to_string(server.udp_port);
+  // Without brackets the port would read as one more group of the IPv6 address.
+  if (server.family == AF_INET6) return "[" + std::string(text) + "]" + port;
+  return text + port;
+}
+
+// The DNS servers the channel uses, separated by commas. They are taken from the channel and not
+// from /etc/resolv.conf, so a default that c-ares fell back to shows up too. Empty if c-ares
+// cannot list them.
+std::string serverList(ares_channel channel) {
+  ares_addr_port_node* first = nullptr;
+  if (ares_get_servers_ports(channel, &first) != ARES_SUCCESS) return {};
+  std::unique_ptr<ares_addr_port_node, void (*)(void*)> owner(first, ares_free_data);
+  std::string list;
+  for (const ares_addr_port_node* s = first; s != nullptr; s = s->next) {
+    const std::string text = serverText(*s);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// What follows the reason of a lookup that failed or ran out of time, for instance
+// " (after 2004 ms, 1 time-out; DNS servers: 127.0.0.1, [::1]:5353)". The servers are those the
+// channel is set up with: c-ares may have failed the name without asking any of them.
+std::string lookupDetails(ares_channel channel, const Lookup& lookup) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - lookup.started);
+  std::string details = " (after " + std::to_string(ran.count()) + " ms";
+  // Left out at 0, which may also mean that the callback has not run yet.
+  if (lookup.timeouts > 0) {
+    details += ", " + std::to_string(lookup.timeouts);
+    details += lookup.timeouts == 1 ? " time-out" : " time-outs";
+  }
+  const std::string servers = serverList(channel);
+  if (!servers.empty()) details += "; DNS servers: " + servers;
+  return details + ")";
+}
+
 // c-ares's global state is made once; before 1.23 its set-up is not safe
 // to run from two threads at once.
 int libraryStatus() {
@@ -105,11 +164,16 @@
     for (const zcommon::Cancellation* c : {static_cast<const zcommon::Cancellation*>(cancel), also}) {
       if (c != nullptr && c->cancelled()) {
         *error = what + c->reason();
+        // A deadline that passed may be the servers' doing, so they are named; work stopped before
+        // its deadline says nothing about them.
+        if (c->deadline() && std::chrono::steady_clock::now() >= *c->deadline()) {
+          *error += lookupDetails(channel, lookup);
+        }
         return {};  // destroying the channel ends the query (its callback runs then)
       }
     }
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      *error = what + "no answer in time";
+      *error = what + "no answer in time" + lookupDetails(channel, lookup);
       return {};
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -161,13 +225,13 @@
     }
   }
   if (lookup.status != ARES_SUCCESS) {
-    *error = what + ares_strerror(lookup.status);
+    *error = what + ares_strerror(lookup.status) + lookupDetails(channel, lookup);
     return {};
   }
   // A successful query can still yield no usable address; callers rely on an empty result having
   // its error set.
   if (lookup.endpoints.empty()) {
-    *error = what + "no address";
+    *error = what + "no address" + lookupDetails(channel, lookup);
     return {};
   }
   return lookup.endpoints;
